The opening comment of the stack core benchmarks lists guid text among the hot paths, but only date text is measured. Add a benchmark that times writing a guid as text and reading it back, so that a slowdown in either conversion shows up.

The opening comment promises "date and guid text", and the date half exists as `BM_DateTimeText`. Directly after its registration the code goes on to `BM_TypeTableFind`, so the guid half is missing. Today a run filtered on `BM_GuidText` matches no benchmark. A slower guid formatter or parser would therefore go unnoticed here, although the comment suggests that it is covered.

I want one benchmark that does the full round trip: `OpcUa_Guid_ToStringA` writes the text and `OpcUa_Guid_FromString` parses it back into the same guid. Each pass then depends on the result of the previous one, and both conversions count towards the measured time. `OpcUa_Guid_ToString` would also produce the text, but it allocates a string that has to be deleted on each pass, so the allocator would blur the figure. The variant that writes into a caller's buffer avoids that. One combined figure does not say which direction became slower, but it is enough to reveal a change in either.

For the input I prefer a fixed guid to `OpcUa_Guid_Create`. A random value would differ between runs, and the random source probably needs the platform layer to be set up first. The braced text `{12345678-9ABC-DEF0-1234-56789ABCDEF0}` parses to `Data1` 0x12345678, `Data2` 0x9ABC and `Data3` 0xDEF0. Formatting uses braces and upper case hex, so it gives back the same 38 characters, and every pass does identical work. With the terminator that makes 39 bytes, which is exactly the minimum the formatter accepts, so the buffer has that size.

A guid owns no heap memory, so nothing has to be released after the loop. I also make the opening comment say that the text is written and read back, because a reader of the results should know that the figure covers both directions. No test has to change. The thing to check is that the new name is listed and runs, and that the guid is unchanged after a round trip.

@@ -1,5 +1,5 @@
 // Hot paths of the stack core: string copies, variant and data value copy + clear,
-// date and guid text, encodeable type lookup.
+// date and guid text (written and read back), encodeable type lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -152,6 +152,24 @@
 }
 BENCHMARK(BM_DateTimeText);
 
+void BM_GuidText(benchmark::State& state)
+{
+    // A fixed guid instead of a random one, so that every run converts the same digits.
+    OpcUa_Guid guid;
+    OpcUa_Guid_Initialize(&guid);
+    OpcUa_Guid_FromString("{12345678-9ABC-DEF0-1234-56789ABCDEF0}", &guid);
+    // The braced text has 38 characters, plus the terminator.
+    char buffer[39];
+    for (auto _ : state)
+    {
+        OpcUa_Guid_ToStringA(&guid, buffer, sizeof(buffer));
+        // Parses back into guid, so both directions are part of the measured time.
+        OpcUa_Guid_FromString(buffer, &guid);
+        benchmark::DoNotOptimize(guid);
+    }
+}
+BENCHMARK(BM_GuidText);
+
 void BM_TypeTableFind(benchmark::State& state)
 {
     OpcUa_EncodeableTypeTable table;
